The item manager tests say the same things in several forms. The overlay rule is meant to be the same for the broth and stew lists, yet it is checked by separate assertions that ask each list about different desks. No desk and base food pair is asked of both, and desk 0 with a base food is asked of neither. The upgrade picture sets are described beside the case table and again where they are built. Please state each of these facts once, hold both overlay lists to the same cases, and keep every existing check.

The overlay test holds five assertions, three on GetKaldu and two on GetSayurLabu. The comment above them gives one rule: the index is 2 * desk, plus one without a base food, and desks 5 and -4 end at 0. The assertions spread that rule over the two getters. GetKaldu is asked about desk 1 without a base food, desk 5 with one and desk 0 without one. GetSayurLabu is asked about desk 1 with a base food and desk -4 without one. No pair of arguments reaches both getters.

That matters because the header of ItemManager describes GetSayurLabu as the same rule over the event episode's stew overlays. If one getter drifted from the other, the present test would notice only where that getter happens to be asked. For desk 1 with a base food it expects "labu2" from the stew list and asks nothing of the broth list, so a GetKaldu that returned "kaldu3" there would pass. Desk 0 with a base food, the plainest case of all, is never asked of either getter.

The upgrade picture test has a different repetition. The comment above kUpgrades says that set 0 is unused, set 1 has three pictures and set 2 is used but empty. The test body then builds those sets and explains set 0 a second time. The setIndex column only makes sense next to the sets, yet they are constructed below the table, inside the test. Anyone who alters a set has to keep two descriptions and the code in step.

For the overlays I want a table of desk, base food and expected index, with one parameterized test that asks both getters about each row. This is the form the upgrade cases already take, so the two groups read alike. Copying the missing assertions for each getter would also close the gap, but it would double the list and leave the rule written out twice. A loop over the table inside one test would be shorter, but a failure would then need extra trace text to say which row it came from, whereas a named case says so by itself.

The table stores the index rather than a picture name, because the index is what the two lists share. The fixture already numbers its names from 0 to 3 so that a result shows which index was chosen, so the test can append the index to "kaldu" and "labu". For desk 1 with a base food, the row holds 2 and the test expects "kaldu2" and "labu2". For desk 0 with a base food, the row holds 0 and the test expects "kaldu0" and "labu0". These values follow from DishOverlay in the index rules, which gives 0 and 1 for desk 0, 2 and 3 for desk 1, and 0 for any other desk.

The five present checks all survive as rows: desk 0 without a base food, desk 1 with and without one, desk 5 with one and desk -4 without one. With desk 0 and a base food, that makes six rows and twelve expectations. Desks 5 and -4 keep the base food flags they have today, and now each list has to fall back for a desk that is too high as well as for a negative one. The fallback to index 0 ignores the flag, so I see no need for a second row per bad desk.

The new fixture has to keep the catalog that ItemManagerTest builds, so it derives from that class and takes its parameter through WithParamInterface. Its suite name starts with ItemManager, because googletest does not allow two fixture classes to share a suite name within one program, and a plain overlay name is more likely to collide. Each row gets its own World, which costs some set-up, but the number of rows is small and the cases stay independent.

For the upgrade pictures, I move the construction of the sets into a small function directly above kUpgrades, with a single comment that covers all three sets. The contents stay the same: set 0 still has "off/0" and "off/1" with _isAvailable left at its default, so level 30 on set 0 must still give "base", and level 5 on set 1 must still give "up/1". The test body shrinks to the call and its expectation. UpgradePictureOf returns a std::string by value, so passing it a temporary vector is safe.

Both tables then need to turn a case's name field into a test name. The existing lambda does this for UpgradeCase only, and a second copy for the overlay cases would bring back the kind of repetition I am removing. A single generic lambda that reads info.param.name serves both, and the names of the upgrade cases stay as they are. The overlay checks do get new test names, one per row, so a test filter that spells out OverlaysFollowTheDeskAndTheBaseFood would have to be updated.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Names each case of a table after its name field.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class ItemManagerTest : public test::WorldTest {
  protected:
   void SetUp() override {
@@ -28,15 +31,34 @@
 
 TEST_F(ItemManagerTest, RegistersAsTheInstance) { EXPECT_EQ(ItemManager::Instance, catalog); }
 
-// The overlay index is 2 * desk, plus one without a base food: desk 1 without it gives 3. Desks 5
-// and -4 end at 0.
-TEST_F(ItemManagerTest, OverlaysFollowTheDeskAndTheBaseFood) {
-  EXPECT_EQ(catalog->GetKaldu(1, false), "kaldu3");
-  EXPECT_EQ(catalog->GetKaldu(5, true), "kaldu0");
-  EXPECT_EQ(catalog->GetKaldu(0, false), "kaldu1");
-  EXPECT_EQ(catalog->GetSayurLabu(1, true), "labu2");
-  EXPECT_EQ(catalog->GetSayurLabu(-4, false), "labu0");
+struct OverlayCase {
+  const char* name;
+  int desk;
+  bool baseExist;
+  int index;
+};
+
+// The overlay index is 2 * desk, plus one without a base food. Desks 5 and -4 end at 0.
+const OverlayCase kOverlays[] = {
+    {"DeskZeroWithBaseFood", 0, true, 0},
+    {"DeskZeroWithoutBaseFood", 0, false, 1},
+    {"DeskOneWithBaseFood", 1, true, 2},
+    {"DeskOneWithoutBaseFood", 1, false, 3},
+    {"DeskTooHighFirstOverlay", 5, true, 0},
+    {"NegativeDeskFirstOverlay", -4, false, 0},
+};
+
+class ItemManagerOverlayTest : public ItemManagerTest,
+                               public ::testing::WithParamInterface<OverlayCase> {};
+
+TEST_P(ItemManagerOverlayTest, BothListsFollowTheDeskAndTheBaseFood) {
+  const OverlayCase& c = GetParam();
+  const std::string index = std::to_string(c.index);
+  EXPECT_EQ(catalog->GetKaldu(c.desk, c.baseExist), "kaldu" + index);
+  EXPECT_EQ(catalog->GetSayurLabu(c.desk, c.baseExist), "labu" + index);
 }
+
+INSTANTIATE_TEST_SUITE_P(Desks, ItemManagerOverlayTest, ::testing::ValuesIn(kOverlays), kCaseName);
 
 struct UpgradeCase {
   const char* name;
@@ -45,7 +67,17 @@
   const char* expected;
 };
 
-// Set 0 is unused, set 1 has three pictures, set 2 is used but empty.
+// The sets the cases pick from. Set 0 has pictures but keeps its default _isAvailable, so it is
+// unused at any level; set 1 has three pictures; set 2 is used but empty.
+std::vector<UpgradeAbleServeItem> UpgradeSets() {
+  std::vector<UpgradeAbleServeItem> sets(3);
+  sets[0]._upgradeSprites = {"off/0", "off/1"};
+  sets[1]._isAvailable = true;
+  sets[1]._upgradeSprites = {"up/0", "up/1", "up/2"};
+  sets[2]._isAvailable = true;
+  return sets;
+}
+
 const UpgradeCase kUpgrades[] = {
     {"UnavailableSetKeepsThePicture", 0, 30, "base"},
     {"LevelOneFirstPicture", 1, 1, "up/0"},
@@ -60,21 +92,11 @@
 class UpgradePictureOfTest : public ::testing::TestWithParam<UpgradeCase> {};
 
 TEST_P(UpgradePictureOfTest, ShowsTheSetsPictureOnlyWhenTheSetIsUsed) {
-  // Set 0 keeps its default _isAvailable, so it has pictures but is unused; level 30 must still
-  // give the base picture.
-  std::vector<UpgradeAbleServeItem> sets(3);
-  sets[0]._upgradeSprites = {"off/0", "off/1"};
-  sets[1]._isAvailable = true;
-  sets[1]._upgradeSprites = {"up/0", "up/1", "up/2"};
-  sets[2]._isAvailable = true;
   const UpgradeCase& c = GetParam();
-  EXPECT_EQ(ItemManager::UpgradePictureOf(sets, c.setIndex, c.level, "base"), c.expected);
+  EXPECT_EQ(ItemManager::UpgradePictureOf(UpgradeSets(), c.setIndex, c.level, "base"), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sets, UpgradePictureOfTest, ::testing::ValuesIn(kUpgrades),
-                         [](const ::testing::TestParamInfo<UpgradeCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Sets, UpgradePictureOfTest, ::testing::ValuesIn(kUpgrades), kCaseName);
 
 TEST(ItemManagerPictureAtTest, OutsideTheListIsTheEmptyName) {
   const std::vector<std::string> pictures = {"a", "b"};
